When a parameter or macro value in the SQL log contains line breaks, the listing puts the whole value into a single log entry, breaks included. The second and later lines of the value then stand in the file without a timestamp or the continuation margin, so they look like stray text and the listing is hard to follow. Each line of such a value should get a log line of its own that clearly belongs to its entry and cannot be taken for the next numbered one. This applies to statement parameters, macros and procedure-call parameters. Values without line breaks must be logged exactly as today.

The SQL log has a fixed layout. An entry starts with a timestamp and a TAB, and a text that begins with "^-^" is written as a continuation of the previous entry, after 19 blanks and a TAB. That layout holds only if each call that writes a line passes one line of text. The listings of parameters and macros do not guarantee this, because they put the value into the last "%s" of the format and pass the result to LogStrFmt in one call.

Nothing between the value and that call looks for line breaks. LogSqlParams passes value, the macro loop in LogSqlStatement passes its own value, and LogSqlProcCall passes text, which is replaced only when it is empty. The writer below is documented as writing one line, so it probably puts embedded breaks into the file as they stand. That still has to be confirmed, but these routines should not hand it several lines in any case.

Take the first parameter of a statement, named NOTE, with type codes 1 and 1 and the value "first\r\nsecond". Today there is one call, with the text "^-^1. (NOTE, ptInput, ftString): first\r\nsecond". In the file, "second" then starts at the left edge, with neither a timestamp nor the margin. With the new code there are two calls: "^-^1. (NOTE, ptInput, ftString): first", and then "^-^    second". Both lines get the continuation margin, and the four extra blanks show that the second one belongs to the value.

The indentation matters because a value can itself contain something like "2. (X, ptInput, ftString): 5". Without it, such a line would look exactly like the entry of the second parameter. Four blanks is also what LogWrapped uses for its later pieces, so the log keeps one convention for text that runs on.

The file already knows how to split a text: sqlLines treats CR LF, LF and CR as breaks, with CR LF first in the pattern so that the pair counts once. I want the same rule for values, but I cannot simply call sqlLines. It returns an empty list for an empty text, and it is described as adding no empty line for a final break. That is right for SQL, but a final break in a value is data, and someone comparing two logged values wants to see it. I therefore move the pattern into splitAtBreaks, which returns every piece, and let sqlLines build on it with its empty-text check still in front.

With that rule, the value "abc\n" gives an entry that ends in "abc" and one more continuation line that holds only the four blanks. An empty value gives exactly one empty piece, so taking the first piece is always safe. LogSqlParams relies on this, because an empty string that is not NULL reaches the listing as an empty text and must still produce its entry with nothing after the colon.

The three listings differ only in their format and in the arguments before the value. I put the shared part in logValueEntry, which takes the format, the leading arguments and the value, appends the first piece as the last argument, and writes the remaining pieces through LogStr. Splitting in TSqlLogFile::LogStr instead would be shorter, but it would affect everything written to the log, including messages that the dataset classes write to it directly. The need here is limited to the listings.

Replacing the breaks with a blank or a visible escape would also keep each entry on one line. I decide against it because a long multi-line text, such as a script passed as a parameter, would become one very long line, and an escape could not be told apart from the same characters in the data. Separate lines also match the way the SQL text itself is logged.

Values without breaks do not change. They give one piece equal to the value, the format strings stay as they are, and the arguments arrive in the same order, so the text of the entry is the same as before. The markers "[NULL Blob]", "Null", "[Blob]" and "null" are single lines and follow the same path. The numbering still comes from the position in the list, so a value of several lines does not shift the numbers after it. The one cost is an extra write for each further line of a value, which is acceptable for a log of this kind.

Tests should log a two-line value through each of the three listings and check the exact continuation lines, followed by a second entry that still carries number 2. One value should mix CR LF, LF and CR to show that the pair counts as one break, and another should end with a break. An empty string passed to LogSqlParams should still give a single entry, and a single-line value should stay as it is now.

@@ -2,8 +2,9 @@
  * Writes SQL statements, their parameters and their timings to a log owned by the calling thread,
  * and cuts that log when it is truncated. The logging routines first test a process-wide switch,
  * then fetch the thread's log through GetSqlLog, which creates it on demand. A statement is
- * written as a head, a parameter listing and its SQL lines; the completion routines later measure
- * the time from the start the caller remembered.
+ * written as a head, a parameter listing and its SQL lines. A parameter or macro value that has
+ * several lines takes one log line for each of them. The completion routines later measure the
+ * time from the start the caller remembered.
  */
 #include "core/log/LogUtil.h"
 
@@ -60,19 +61,40 @@
     }
 }
 
-// The text as lines: CR LF, LF and CR each end a line; a final break adds no empty line.
+// The pieces of the text between its breaks: CR LF, LF and CR. An empty text gives one empty
+// piece, and a final break is followed by an empty piece, so the list is never empty.
+QStringList splitAtBreaks(const QString& text)
+{
+    // CR LF stands first in the alternation so that the pair counts as one break, not two.
+    static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r"));
+    return text.split(breaks);
+}
+
+// The SQL text as lines: CR LF, LF and CR each end a line; a final break adds no empty line.
 QStringList sqlLines(const QString& sql)
 {
     if (sql.isEmpty())
         return {};
-    // CR LF stands first in the alternation so that the pair counts as one break, not two.
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r"));
-    QStringList lines = sql.split(breaks);
+    QStringList lines = splitAtBreaks(sql);
     // Just one final break is dropped: "a\n\n" gives "a" and an empty line, and a lone "\n" still
     // gives one empty line.
     if (lines.size() > 1 && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Writes one entry of a parameter or macro listing; the value fills the last place of the format.
+// Of a value with several lines the entry holds the first; the others follow as continuation
+// lines, indented by four blanks so that none of them looks like the next numbered entry.
+void logValueEntry(TSqlLogFile* log, const QString& format, const QVariantList& leadingArgs, const QString& value)
+{
+    // Unlike in an SQL text, a final break is part of the value and shows as an empty line.
+    const QStringList lines = splitAtBreaks(value);
+    QVariantList args = leadingArgs;
+    args << QVariant(lines.first());
+    log->LogStrFmt(format, args);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        log->LogStr(QStringLiteral("^-^    ") + lines[i]);
 }
 
 void logStatementHead(TSqlLogFile* log, const QString& name, const QString& title, const QString& schema)
@@ -240,9 +262,9 @@
             value = LogValueText(p.value);
         // The number is the place in the full list: for input, output, input, pfInput prints 1 and
         // 3.
-        log->LogStrFmt(QStringLiteral("^-^%d. (%s, %s, %s): %s"),
-                       {int(i + 1), p.name, TLogFile::GetParamType(p.paramType), TLogFile::GetDataType(p.dataType),
-                        value});
+        logValueEntry(log, QStringLiteral("^-^%d. (%s, %s, %s): %s"),
+                      {int(i + 1), p.name, TLogFile::GetParamType(p.paramType), TLogFile::GetDataType(p.dataType)},
+                      value);
     }
 }
 
@@ -259,7 +281,7 @@
         log->LogStr(QStringLiteral("Macros( Name ): Value"));
         for (qsizetype i = 0; i < macros.size(); ++i) {
             const QString value = macros[i].second.isEmpty() ? QStringLiteral("null") : macros[i].second;
-            log->LogStrFmt(QStringLiteral("^-^%d. ( %s ): %s"), {int(i + 1), macros[i].first, value});
+            logValueEntry(log, QStringLiteral("^-^%d. ( %s ): %s"), {int(i + 1), macros[i].first}, value);
         }
     }
     log->LogStrings(sqlLines(sql), false);
@@ -282,9 +304,10 @@
                 text = QStringLiteral("null");
             // The pairs carry no direction, so type 0 is passed for each. The pair at index 4 is
             // numbered 4 / 2 + 1 = 3.
-            log->LogStrFmt(QStringLiteral("^-^%d. Name: %s, ParamType: %s, DataType: %s, Value: %s"),
-                           {int(i / 2 + 1), namesAndValues[i].toString(), TLogFile::GetParamType(0),
-                            TLogFile::GetDataType(fieldTypeOfValue(value)), text});
+            logValueEntry(log, QStringLiteral("^-^%d. Name: %s, ParamType: %s, DataType: %s, Value: %s"),
+                          {int(i / 2 + 1), namesAndValues[i].toString(), TLogFile::GetParamType(0),
+                           TLogFile::GetDataType(fieldTypeOfValue(value))},
+                          text);
         }
     }
     log->LogStrings(sqlLines(sql), false);
